The startup and server-list tests leave several rules of the client unchecked. One library-directory check passes whatever the program does if QEL_LIBRARY_BIN is already set, and the variables one test sets leak into the next. Please make these tests independent of the environment they start in. They should also pin the seven-character limit for names and addresses, whole console lines under several threads, the spelling of the log-level option, and which discovered servers are dropped from the list. The path from argv[0] to the library directory, and from a chosen server to its connect target, should be checked as a whole. Existing checks must stay.

The clearest weakness is in the check on the running program's directory. It calls setLibraryEnvironment(directory) and expects anything except "/Frameworks". The comment on the next test says that a QEL_LIBRARY_BIN already present wins over the directory passed in, and the first test does not remove that variable. If the shell has QEL_LIBRARY_BIN set to "/elsewhere/D", the call returns "/elsewhere/D", the inequality holds, and the directory has not been checked at all.

The same variables also leak. The file's opening comment admits that what one test sets is still there for the next, and LibraryEnvironment copes by calling unsetenv on QEL_LIBRARY_BIN itself. That works for that one test, but each new test that touches the variables has to remember the same step, and the values the process started with are lost.

I solve this with a small guard object, LibraryVariablesGuard. Its constructor remembers the values of QEL_LIBRARY_BIN and QEL_LIBRARY_RES and removes both variables. Its destructor puts each old value back, or removes the variable if there was none. An std::optional keeps "not set" apart from "set to an empty string", which a plain string could not do.

A googletest fixture would be the usual alternative. However, TEST and TEST_F cannot share one suite name, so the two existing tests would have to move out of the Startup suite, and any filter that names them would stop matching. The guard keeps their names. It can also be created once per pass of a loop, which a fixture's SetUp cannot offer within one test.

With the variables gone, the first check can be stronger. I keep the inequality and add that the result is cutAtLastSeparator(directory) followed by "/Frameworks". For a program directory "/build/tests" that means "/build/Frameworks". With a preset "/elsewhere/D", the present line passes on a value that has nothing to do with the directory, whereas the guarded test still compares against "/build/Frameworks".

The launch steps are also worth checking joined together, because the string one function returns is the string the next one takes. A new table goes from argv[0] through executableDirectoryFromArgv0 to setLibraryEnvironment. "/opt/q/Contents/bin/qelclient" must end at "/opt/q/Contents/Frameworks", while "/bin/qelclient" and the bare "qelclient" both end at "/Frameworks". The last of these is the result that the running program avoids by reading /proc/self/exe. Each row gets its own guard; otherwise the first row's QEL_LIBRARY_BIN would win in all the later ones.

The path table itself gains four rows. "../bin/qelclient" is refused because it also begins with ".". "C:\\qelclient" loses the backslash and the name and becomes "C:", and a second cut leaves "C:" alone because a colon is kept. A path that mixes "\" and "/" is cut at whichever separator comes last, and a path that ends in "/" loses only that slash on the first cut.

For the command line, isLogLevelOption deserves direct checks. It should accept "-d" and "-D" and refuse near misses such as "-dd", "--d" and a lone "-". I also pass one array holding "qelclient", "-d" and "3" with three different counts. A count of 3 gives level 3, and a count of 2 gives -1 although the "3" is still in memory behind it. That shows directly that the count bounds the scan.

The console callback is documented to write each line whole under a process mutex, but the present expectation on "[W][-35] socket failed\n[I][0] started\n" comes from two calls on a single thread. The new test starts four threads that write 50 lines each, with the line number as the code. Every captured line must be the next one expected from one of the threads, and the total must be 200. This catches a line broken by another and a line that is lost, yet it does not prescribe how the threads interleave. A scheduling accident could still let a broken implementation through, but a correct one cannot fail.

The substitution of a name for a short address has a limit of seven characters, and the rows around it stay far from that limit. They pair the address "h1" with "workstation" and with "pc", and for those two rows a limit of 3 or of 11 would give the same results. I add "station" with "host-a", which must give "station:4073", and "laptop" with "host-a", which must give "host-a:4073". A third row pairs "workstation" with the seven-character "host-ab", which must keep its address. Moving the limit by one in either direction, for the name or for the address, then breaks a row.

The last step, from a chosen server to the target, also deserves a joined test. The text that addressForServer composes is what connectTarget has to split again. A server at "10.0.0.5" with port 4100 becomes "10.0.0.5:4100" and must come back as address "10.0.0.5" and port 4100. With port 0, no suffix is added and the default 4073 applies. An entry typed by hand follows the box text, and an empty box must be reported as NoAddress. I also sharpen the existing check on two missing values with a case that has a name but no address and looks at the reported problem.

On the discovery side, the list in the last test holds five servers, and all of them survive the conversion to a dictionary; the filtering happens afterwards. The conversion has rules of its own: a lost server is skipped, and so is one whose name or description is not UTF-8. I append one server for each of these three reasons and expect the dictionary to hold five items still. Because the additions go to the end, list[0] remains the same server for the later check, and the expected rows do not change.

The opposite mistake, dropping too much, needs a check as well. A server in state kAwaiting has not yet answered a refresh, and kNew marks one that has just appeared; neither is lost. For each of these states, a list with that one server must still give a dictionary with one item. Without this, a conversion that kept only kSame would pass the test.

Two comments become false and have to change with the code: the opening one about values that stay for the next test, and the one above LibraryEnvironment that says the variable has to be removed first. The new checks rest on rules that the helpers' declarations and the existing expectations state. I leave out cases those do not settle, such as an empty but present QEL_LIBRARY_BIN or a null argument to isLogLevelOption, because a test there would invent behaviour instead of pinning it.

@@ -3,14 +3,17 @@
  * results. The first group derives the program's directory, from that the library environment
  * variables, and then reads the log level and formats console lines. The second follows servers
  * from the browser's list dictionary through filtering into table rows, then to the name, address
- * and port used to connect. The library variables belong to the whole process, so what one test
- * sets is still there for the next.
+ * and port used to connect. The library variables belong to the whole process, so a test that sets
+ * them holds a guard, which removes them first and puts the old values back at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/core/server_list.h"
@@ -19,6 +22,38 @@
 #include "client/core/startup.h"
 
 namespace {
+
+// While it lives, the two library variables start out unset, whatever the shell or another test
+// left in them. The values found at the start come back when it goes.
+class LibraryVariablesGuard {
+public:
+    LibraryVariablesGuard() {
+        for (Variable& v : m_variables) {
+            if (const char* value = ::getenv(v.name)) {
+                v.before = value;
+            }
+            ::unsetenv(v.name);
+        }
+    }
+    ~LibraryVariablesGuard() {
+        for (const Variable& v : m_variables) {
+            if (v.before) {
+                ::setenv(v.name, v.before->c_str(), 1);
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
+    }
+    LibraryVariablesGuard(const LibraryVariablesGuard&) = delete;
+    LibraryVariablesGuard& operator=(const LibraryVariablesGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // nothing when the variable was not set
+    };
+    Variable m_variables[2] = {{"QEL_LIBRARY_BIN", std::nullopt}, {"QEL_LIBRARY_RES", std::nullopt}};
+};
 
 TEST(Startup, ExecutableDirectoryFromProgramPath) {
     struct Case {
@@ -34,6 +69,10 @@
         {"./bin/qelclient", "", ""},                   // a path beginning with "." is not used
         {"", "", ""},
         {"/qelclient", "", ""},
+        {"../bin/qelclient", "", ""},                    // ".." begins with "." as well
+        {"C:\\qelclient", "C:", "C:"},                   // the "\" goes, the ":" before it stays
+        {"C:\\q\\bin/qelclient", "C:\\q\\bin", "C:\\q"}, // the last separator of any kind counts
+        {"/opt/q/bin/", "/opt/q/bin", "/opt/q"},         // nothing follows the last separator
     };
     // The directory is argv0 cut at its last "/", "\" or ":", and a second cut gives the bundle
     // directory: "/opt/q/Contents/bin/qelclient" becomes "/opt/q/Contents/bin", then
@@ -53,15 +92,18 @@
     const std::string directory = qelc::executableDirectory("qelclient");
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.front(), '/');
-    EXPECT_NE(qelc::setLibraryEnvironment(directory), "/Frameworks");
-}
-
-// QEL_LIBRARY_BIN has to be removed first, since a value already present wins over the directory
-// passed in and the test before this one also sets the environment. The stale QEL_LIBRARY_RES
-// shows the opposite rule: it is rewritten on each call from whichever library directory was
-// chosen.
+    // A preset QEL_LIBRARY_BIN would win over the directory and hide a wrong one.
+    const LibraryVariablesGuard variables;
+    const std::string library = qelc::setLibraryEnvironment(directory);
+    EXPECT_NE(library, "/Frameworks");
+    EXPECT_EQ(library, qelc::cutAtLastSeparator(directory) + "/Frameworks");
+}
+
+// The first call finds no QEL_LIBRARY_BIN, since a value already present wins over the directory
+// passed in. The stale QEL_LIBRARY_RES shows the opposite rule: it is rewritten on each call from
+// whichever library directory was chosen.
 TEST(Startup, LibraryEnvironment) {
-    ::unsetenv("QEL_LIBRARY_BIN");
+    const LibraryVariablesGuard variables;
     ::setenv("QEL_LIBRARY_RES", "/stale", 1);
     EXPECT_EQ(qelc::setLibraryEnvironment("/b/Contents/bin"), "/b/Contents/Frameworks");
     EXPECT_STREQ(::getenv("QEL_LIBRARY_BIN"), "/b/Contents/Frameworks");
@@ -72,6 +114,30 @@
     EXPECT_STREQ(::getenv("QEL_LIBRARY_RES"), "/elsewhere/D/../Resources");
     // The preset variable is enough by itself, so an unknown program directory does no harm here.
     EXPECT_EQ(qelc::setLibraryEnvironment(""), "/elsewhere/D");
+}
+
+// The launch steps joined: the path the program was started with, its directory, and from that
+// the library directory and both variables.
+TEST(Startup, LibraryDirectoryFromProgramPath) {
+    struct Case {
+        const char* argv0;
+        const char* library;
+    };
+    const Case cases[] = {
+        {"/opt/q/Contents/bin/qelclient", "/opt/q/Contents/Frameworks"},
+        {"/opt/q/qelclient", "/opt/Frameworks"},
+        {"/bin/qelclient", "/Frameworks"}, // the bundle directory is the root
+        {"qelclient", "/Frameworks"},      // no directory known from argv0
+    };
+    for (const Case& c : cases) {
+        // One guard for each row, or the first row's QEL_LIBRARY_BIN would win in the others.
+        const LibraryVariablesGuard variables;
+        const std::string directory = qelc::executableDirectoryFromArgv0(c.argv0);
+        EXPECT_EQ(qelc::setLibraryEnvironment(directory), c.library) << c.argv0;
+        EXPECT_STREQ(::getenv("QEL_LIBRARY_BIN"), c.library) << c.argv0;
+        const std::string resources = std::string(c.library) + "/../Resources";
+        EXPECT_STREQ(::getenv("QEL_LIBRARY_RES"), resources.c_str()) << c.argv0;
+    }
 }
 
 TEST(Startup, LogLevelOption) {
@@ -111,6 +177,54 @@
     EXPECT_EQ(qelc::QELCConsoleLogCallback(34, 8, -35, "ts", "W", "socket failed"), 0);
     EXPECT_EQ(qelc::QELCConsoleLogCallback(34, 8, 0, "ts", "I", "started"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[W][-35] socket failed\n[I][0] started\n");
+}
+
+// Each line is written whole, so lines of several threads may alternate but never mix, and those
+// of one thread keep their order.
+TEST(Startup, ConsoleLinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string text = "thread " + std::to_string(t);
+            for (int n = 0; n < kLines; ++n) {
+                qelc::QELCConsoleLogCallback(34, 8, n, "ts", "I", text.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::istringstream output(testing::internal::GetCapturedStdout());
+    int next[kThreads] = {}; // the code of the line expected next from each thread
+    int lines = 0;
+    for (std::string line; std::getline(output, line); ++lines) {
+        bool expected = false;
+        for (int t = 0; t < kThreads && !expected; ++t) {
+            if (line == "[I][" + std::to_string(next[t]) + "] thread " + std::to_string(t)) {
+                ++next[t];
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << line;
+    }
+    EXPECT_EQ(lines, kThreads * kLines);
+}
+
+TEST(Startup, LogLevelOptionSpellingAndArgumentCount) {
+    for (const char* option : {"-d", "-D"}) {
+        EXPECT_TRUE(qelc::isLogLevelOption(option)) << option;
+    }
+    for (const char* other : {"", "-", "d", "-dd", "--d", "40"}) {
+        EXPECT_FALSE(qelc::isLogLevelOption(other)) << other;
+    }
+    // The same array with a smaller count: what lies behind the count is not read as a level.
+    char* argv[] = {const_cast<char*>("qelclient"), const_cast<char*>("-d"), const_cast<char*>("3")};
+    EXPECT_EQ(qelc::logLevelFromArguments(3, argv), 3);
+    EXPECT_EQ(qelc::logLevelFromArguments(2, argv), -1);
+    EXPECT_EQ(qelc::logLevelFromArguments(1, argv), -1);
 }
 
 TEST(Startup, PluginNamesAndUnloadOrderWithoutCore) {
@@ -150,6 +264,11 @@
         // A short address gives way to a long enough name.
         {server("workstation", "h1", 4073, 1), "", "workstation", "workstation:4073"},
         {server("pc", "h1", 4073, 1), "", "pc", "h1:4073"},
+        // The limit is 7 characters for both: a name of 7 replaces an address of 6, a name of 6
+        // does not, and an address of 7 is kept whatever the name.
+        {server("station", "host-a", 4073, 1), "", "station", "station:4073"},
+        {server("laptop", "host-a", 4073, 1), "", "laptop", "host-a:4073"},
+        {server("workstation", "host-ab", 4073, 1), "", "workstation", "host-ab:4073"},
         {server("n", "10.0.0.5:99", 4073, 1), "", "n", "10.0.0.5:99"},
         // Typed by hand: the box text is both name and address, never with the port added.
         {manual, "192.168.1.20:4100", "192.168.1.20:4100", "192.168.1.20:4100"},
@@ -270,6 +389,45 @@
         }
     }
     EXPECT_FALSE(qelc::connectTarget(std::nullopt, std::nullopt));
+    // A name alone is no target either, and the missing address is what gets reported.
+    qelc::ConnectTargetProblem problem = qelc::ConnectTargetProblem::None;
+    EXPECT_FALSE(qelc::connectTarget(std::string("srv"), std::nullopt, &problem));
+    EXPECT_EQ(problem, qelc::ConnectTargetProblem::NoAddress);
+}
+
+// The last steps joined: the name and address made from the chosen server are what the connect
+// target is split from, so the port put into the address has to come out again.
+TEST(ServerList, ConnectTargetFromChosenServer) {
+    struct Case {
+        qelp::Value server;
+        const char* box;
+        const char* name;
+        const char* address;
+        int port;
+    };
+    const qelp::Value manual = qelc::manualServerEntry();
+    const Case cases[] = {
+        {server("office-pc", "10.0.0.5", 4100, 1), "", "office-pc", "10.0.0.5", 4100},
+        {server("office-pc", "10.0.0.5", 0, 1), "", "office-pc", "10.0.0.5", 4073},
+        {server("", "10.0.0.5", 4100, 1), "", "10.0.0.5:4100", "10.0.0.5", 4100},
+        {server("workstation", "h1", 4100, 1), "", "workstation", "workstation", 4100},
+        {manual, "192.168.1.20:4100", "192.168.1.20:4100", "192.168.1.20", 4100},
+        {manual, "srv", "srv", "srv", 4073},
+    };
+    for (const Case& c : cases) {
+        const auto target = qelc::connectTarget(qelc::nameForServer(c.server, c.box),
+                                                qelc::addressForServer(c.server, c.box));
+        EXPECT_TRUE(target.has_value()) << c.name;
+        if (target) {
+            EXPECT_EQ(target->name, c.name);
+            EXPECT_EQ(target->address, c.address) << c.name;
+            EXPECT_EQ(target->port, c.port) << c.name;
+        }
+    }
+    // The manual entry with nothing typed leaves nothing to connect to.
+    qelc::ConnectTargetProblem problem = qelc::ConnectTargetProblem::None;
+    EXPECT_FALSE(qelc::connectTarget(std::string("srv"), qelc::addressForServer(manual, ""), &problem));
+    EXPECT_EQ(problem, qelc::ConnectTargetProblem::NoAddress);
 }
 
 
@@ -295,6 +453,22 @@
     QELNBServerList list{server("10.0.0.5", "one", 1), server("", "no address", 1),
                          server("10.0.0.9", "this host", 1), server("10.0.0.6", "rdp only", 0),
                          server("10.0.0.7", "two", 3)};
+    // Three more do not even reach the dictionary: a lost server, and one each with a name and a
+    // description that is not UTF-8.
+    list.push_back(server("10.0.0.11", "lost", 1));
+    list.back().state = qelnb::kLost;
+    list.push_back(server("10.0.0.12", "\xff", 1));
+    EXPECT_TRUE(QELCNetBrowser::getServerItem(&list.back()).isNone());
+    list.push_back(server("10.0.0.13", "bad text", 1));
+    std::strcpy(list.back().info.desc, "\xff");
+    EXPECT_TRUE(QELCNetBrowser::getServerItem(&list.back()).isNone());
+    EXPECT_EQ(QELCNetBrowser::getServersList(&list).find("items")->size(), 5u);
+    // A server that is new, or has yet to answer a refresh, is not lost and stays listed.
+    for (const uint32_t state : {uint32_t(qelnb::kAwaiting), uint32_t(qelnb::kNew)}) {
+        QELNBServerList one{server("10.0.0.5", "one", 1)};
+        one[0].state = state;
+        EXPECT_EQ(QELCNetBrowser::getServersList(&one).find("items")->size(), 1u) << state;
+    }
     qelp::Value dict = QELCNetBrowser::getServersList(&list);
     qelp::Value manual = qelp::Value::dictionary();
     manual.set("addr", "10.0.0.8");
